The answer store tests cover a failing store and another copy writing into it, but not a store found damaged and begun anew. Check that answers shown or stored in this run come back then, without overwriting one already in the new store.

The comment at the head of these tests promises that no answer is lost, and it names two dangers: the store fails, or another copy of the program writes into it. A third danger is that the store is damaged and replaced by an empty one. `AnswerStore` has `RestoreInNewStore` for this, which is to fill in the answers that were shown or stored in this run wherever the new store has none. If that broke, the user would lose answers without being told, because the function fails silently. The tests should therefore pin its result down.

`MemorySettingsStore::Damage` already simulates the event: the next call of any kind clears the values. I use that instead of handing a second, empty store to a new `AnswerStore`, because a new `AnswerStore` would not know what was shown or stored before. The order matters. A `Put` straight after `Damage` first triggers the loss and then writes its own value, so the new store begins with exactly one answer.

The cases differ in how the answer became known. Page 1 is answered twice, with "draft" and then "mine", so only the later text may return. Page 2 is written around the `AnswerStore` and merely shown by `Fill`, which covers an answer from an earlier run. The second lesson has an answer on page 2 as well, so a mix-up of sections would show. Page 3 has "before the damage" from this run, but the new store already holds "written anew", which must stay.

After the damage and the `Put`, `Stored(1)` gives "(none)", which proves that the loss really happened. After `RestoreInNewStore` it must give "mine", while `Stored(3)` must still give "written anew". At present the head comment does not mention a new store, so I extend it to name this danger too. I leave out texts that still wait to be stored, since the contract of `RestoreInNewStore` speaks only of what was shown or stored.

@@ -1,5 +1,5 @@
-// Answers, and that none is lost when the store fails or another copy of the program writes into
-// it.
+// Answers, and that none is lost when the store fails or is begun anew, or when another copy of
+// the program writes into it.
 
 #include "study/answer_store.h"
 
@@ -255,6 +255,27 @@
     EXPECT_EQ(Stored(2), u"too long") << "tried whatever else went wrong";
 }
 
+TEST_F(AnswerStoreTest, ANewStoreGetsBackWhatWasShownOrStored)
+{
+    EXPECT_FALSE(Answer(1, u"draft"));
+    EXPECT_FALSE(Answer(1, u"mine"));
+    EXPECT_FALSE(Answer(3, u"before the damage"));
+    Put(2, u"of last week");
+    EXPECT_EQ(Fill(2), u"of last week");
+    answers.Fill(u"ruth-2.dat:1", 2);
+    EXPECT_FALSE(answers.Leave(u"another"));
+
+    store.Damage();
+    // The first call after the damage empties the store, so the new one holds page 3 alone.
+    Put(3, u"written anew");
+    EXPECT_EQ(Stored(1), u"(none)");
+    answers.RestoreInNewStore();
+    EXPECT_EQ(Stored(1), u"mine");
+    EXPECT_EQ(Stored(2), u"of last week") << "only shown in this run";
+    EXPECT_EQ(store.Value(u"ruth-2.dat:1", u"Page2"), u"another");
+    EXPECT_EQ(Stored(3), u"written anew") << "the new store has an answer here";
+}
+
 TEST_F(AnswerStoreTest, ADeletedTextCanBeWrittenAgain)
 {
     EXPECT_FALSE(Answer(1, u"mine"));
